The text dump exists so that a change in a configuration or script shows up in `git diff`. What follows the byte 1Ah is printed under "After the end mark (1Ah)" only when a script has text before that byte. A script that begins with 1Ah prints just "(no lines)", and a configuration, tagged or untagged, prints nothing about the mark or the bytes after it, so two different files can dump alike. The section should appear for these files as well, in the form that scripts already use, including when the mark is the last byte.

The dump already has a rule for the bytes after 1Ah. The comment at the end of DumpScriptText says that they are not part of the script, but are kept and written back, and that a change there must show in a diff too. The code under that comment follows the rule, but it is the only place that does, and DumpScriptText does not always reach it.

The first hole is in DumpScriptText itself. The variable end is the position of the first 1Ah, or the size of the file when there is none, and text is everything before it. When text is empty, the function prints "(no lines)" and returns. That is right for a file of zero bytes, but the same branch is taken when the very first byte is 1Ah, however much follows it. Take the bytes 1Ah, "old", CR, LF. Here end is 0 and text is empty, so the output is the single line "(no lines)". If "old" becomes "new", the output is still "(no lines)". With the change, the first file gives "(no lines)", then "After the end mark (1Ah)", then "  Line 1: old", and the second one differs in its last line.

The second hole is in DumpConfigText, which never mentions the mark. Its tagged path ends with the "Not read" block for the lines past CnfLineCount, and its untagged path prints the numbered lines and returns. Both work from lines, which as far as I know stops at the 1Ah, because the file layer treats that byte as the end of a text file. Consider a tagged configuration followed by 1Ah and "note". Today neither the mark nor "note" appears. Afterwards the dump ends with the heading and "  Line 1: note". The configuration reader's own record has a place for everything from a Ctrl-Z on, so that a save can write it back, which means the reason given for scripts holds here too.

I move the section into one helper, DumpAfterEndMark, next to DumpNumberedLines, and call it at each point where a dump ends. It takes the whole bytes of the file and looks for the mark itself, so no caller has to carry a position around, and it prints nothing when there is no mark. Copying the block into DumpConfigText would be shorter to think about, but it would leave several copies of a heading that ought to stay identical. Reading the tail from the CnfSource is another option. However, ParseCnfLines receives only the lines, so it probably never sees the tail, and an untagged file would need separate handling anyway.

In the empty-script branch I keep the early return and call the helper just before it, as in the untagged branch of DumpConfigText. "(no lines)" stays, because it is still true of the script proper, and a file of zero bytes still prints only that line.

A mark with nothing after it deserves a decision. Today a script with text and a final 1Ah prints the heading with no lines under it. I keep that and apply it to the other cases, since the mark is itself a byte of the file and its arrival or removal is a change worth seeing. The visible consequence is that a configuration ending in a bare 1Ah, as DOS editors often leave it, gains one heading line at the end of its dump. A script holding only 1Ah gains the same line after "(no lines)".

Lines after the mark are numbered from 1 again, as the script dump does now. A second 1Ah in that part does not end anything, because the helper searches only for the first one and hands all the rest to SplitAtLineEnds. For a script with text before the mark, the heading and the lines come out exactly as before.

Tests should pin down a script starting with 1Ah followed by text, a script of 1Ah alone, a tagged configuration with text after the mark, and an untagged one with the same. A configuration of more than 16 lines that also has a mark is worth a case, to fix the order: "Not read" first, then the end-mark section. Files without the byte should keep their present output, for both kinds. Any existing expectation that compares the full dump of a configuration containing 1Ah still has to be checked against the new section.

@@ -477,6 +477,17 @@
     for (size_t i = from; i < lines.size(); ++i) DumpLineValue(out, "Line " + std::to_string(i + 1), Utf8(lines[i]));
 }
 
+// What the file holds after the first byte 1Ah, its lines numbered from 1
+// again. Not part of the script or of the configuration, but kept and
+// written back: a change there must show in a diff too. The heading alone
+// tells of a mark with nothing after it; a file without a mark prints nothing.
+void DumpAfterEndMark(std::ostream& out, std::string_view bytes) {
+    const size_t end = bytes.find(EndOfFile);
+    if (end == std::string_view::npos) return;
+    out << "After the end mark (1Ah)\n";
+    DumpNumberedLines(out, SplitAtLineEnds(bytes.substr(end + 1)), 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -592,6 +603,7 @@
     if (lines.size() < TagLine || !ParseCnfLines(lines, config, &source)) {
         out << "Not a Querioscan configuration: line 3 lacks the \";QUERIOSCAN\" tag\n";
         DumpNumberedLines(out, lines, 0);
+        DumpAfterEndMark(out, bytes);
         return;
     }
     // The places that belong to no field, kept whole by the editor.
@@ -631,6 +643,7 @@
         out << "Not read\n";
         DumpNumberedLines(out, lines, CnfLineCount);
     }
+    DumpAfterEndMark(out, bytes);
 }
 
 void DumpScriptText(std::string_view bytes, std::ostream& out) {
@@ -638,6 +651,7 @@
     const std::string_view text = bytes.substr(0, end);
     if (text.empty()) {
         out << "(no lines)\n";
+        DumpAfterEndMark(out, bytes);   // the mark may be the file's first byte
         return;
     }
     // The editor holds 99 lines and keeps the rest aside; the dump goes on
@@ -652,13 +666,7 @@
         ParseScriptLines(text, pos, part, bareLf);
         for (const ScriptLine& line : part) DumpScriptLine(out, ++number, line);
     }
-    // Not part of the script, but kept and written back: a change there
-    // must show in a diff too.
-    if (end < bytes.size()) {
-        out << "After the end mark (1Ah)\n";
-        const std::vector<std::string> lines = SplitAtLineEnds(bytes.substr(end + 1));
-        DumpNumberedLines(out, lines, 0);
-    }
+    DumpAfterEndMark(out, bytes);
 }
 
 int DumpFile(const std::string& name, std::ostream& out, std::ostream& err) {
